Sleeping nodes are tested on one small hand-wired graph only, while the random graphs are made of nodes that never rest. A node that is wrongly skipped, or that reads an earlier block's data, could go unnoticed in any other shape of graph. Please cover sleeping nodes in random graphs with varying block lengths, both with and without a worker. Every node should receive exactly what it receives when nothing sleeps, and sleeping nodes should stay skipped once the graph has gone silent. Data sent in different blocks should be distinguishable.

The plan may skip a node that says it is asleep, as long as everything feeding it is at rest. That is an optimisation with a quiet failure mode: if the plan skips one block too many, a node misses an event or leaves old samples in a buffer, and nothing crashes. The test that guards this uses one fixed graph, A to B to C plus D to C, with A sending in blocks 5 and 9. That is a good specification of the rule, but it exercises a single shape.

The random graphs are where shapes vary, and they are built from `RecordingProcessor` instances only. The `RandomGraph` constructor creates the nodes, shuffles their creation order and wires them in one go, with pin limits of 6, 4 and 4 written into the body. `RestingProcessor` has one pin of each kind each way, so it cannot use that wiring as it stands.

I want the shuffle and the wiring loop to be usable for any node type, with the pin limits passed in. The simplest way is to end the constructor after the nodes exist and let it call a static member template, `wireAtRandom`, that holds the rest. The generator is passed by reference, so the recording graphs draw the same numbers in the same order as before and keep their present shapes.

I could instead teach `RecordingProcessor` to rest. I decide against it, because its node always writes non-zero audio and its own events, which is what makes its hashes sensitive to wiring. `RestingProcessor` already has the right behaviour: it is busy when it sends or when something comes in, and otherwise reports the rest it was given. What it lacks is a record of the data it received.

The obvious thing to compare is the output of each node per block, but a skipped node records nothing, and reading plan buffers after a block would depend on when the plan clears them. Recording the input is cleaner. Each node keeps one number per block in `heard`: a hash of its events and samples when its input is not quiet, and 0 otherwise. A node that is rightly skipped leaves 0, and so does a node that runs on silence, so a sleeping run and a run where nothing sleeps can be compared directly.

The data sent also needs sharpening. At present a sender emits the packet `{1, 2}`, the parameter value 1 and audio of `1.0f` in whichever block it sends. Sent in block 5 and again in block 9, the two are identical, so a leftover from block 5 that shows up in block 9 looks right. With the block number in the data, block 5 gives the packet `{5, 2}`, the value 5 and samples of 6, while block 9 gives `{9, 2}`, 9 and 10. The audio uses the block number plus one, because block 0 would otherwise send silence.

The reference is the same graph with the non-sending nodes reporting `BlockRest::Busy` when idle. Such a node is never at rest, so it should run in every block, and the test checks that all reference nodes do. The sleeping variant passes `BlockRest::Asleep` for the same nodes. The seed decides the node count, the senders, the sending blocks and the wires, and none of those draws depends on the rest value, so both variants have the same graph.

Senders must not sleep. `BlockRest::Asleep` promises that a run would change nothing while the inputs stay quiet, and a node that sends on a schedule breaks that promise. Senders therefore report `BlockRest::Quiet` when idle, which means that they run again in the next block. Node 0 is always a sender so that no graph is silent from start to end.

Block lengths come from `framesSequence`, so they vary between 1 and 64 frames. This matters because a sleeping node has written zeros only over the block in which it fell asleep. If that block had 16 frames and the next has 64, skipping the node would expose 48 older samples. With varying lengths, such a mistake changes the `heard` value of whoever reads that buffer, or raises `falseQuiet` if the plan announces the input as quiet.

Comparing `heard` alone would also pass if the plan never skipped anything, so the test has to show that sleep takes place. I make the last four of the 40 blocks full length and let nobody send in them. In block 36 a sleeper may still run, either because it was busy in block 35 or because it fell asleep in a shorter block. After that it has rested over 64 frames and everything feeding it is at rest, so its last run must be no later than block 36.

I deliberately do not model the exact list of blocks in which each sleeper runs. That would repeat the plan's rule in the test, including details such as what a skipped short block does to the remembered length. The fixed graph already pins exact runs for one case. The random test pins the consequences: nothing is missed, nothing is stale, and a silent graph goes to sleep.

The worker matters because a node's predecessors may finish on different threads, and whether any of them was busy has to reach the node regardless of who finishes last. I run the sleeping variant once with a single-thread workgroup and once without a workgroup, which gives the plan a worker. Both must hear what the reference hears, and their run lists must be equal, since the decision to skip should depend on the graph and the block lengths and not on timing.

Some smaller points follow. `RestingProcessor` reserves room for 64 runs so that noting a run does not allocate under the guard, and the new record needs its full length up front for the same reason. I name that number `maxBlocks` and use it for both. The pin limits of the new graphs are 1, 1 and 1, which keeps one wire per pin. An event buffer then holds at most one event from each of at most 13 nodes, far below its capacity of 128, so no event is dropped.

Finally, the test should not pass vacuously because the wiring happens to connect nothing. I count the blocks in which a sleeper received something, over all 40 seeds, and require more than zero. The existing checks for stale outputs and false quiet announcements apply to every node in all three runs, and the allocation guard surrounds each block as it does in the fixed test.

@@ -174,22 +174,31 @@
         for (std::size_t i = 0; i < count; ++i) {
             processors.push_back(std::make_shared<RecordingProcessor>(std::uint32_t(i), clock, blocks));
         }
+        // The limits have to agree with the pin counts `RecordingProcessor` declares: 6 for audio
+        // and 4 for the other two. A larger limit would wire pins that don't exist.
+        wireAtRandom(*graph.translationGraph, processors, {6, 4, 4}, random);
+    }
+
+    /// Adds the processors to `g` in a shuffled order and wires them at random, from lower to
+    /// higher index. `limit` holds the pins each processor has each way, indexed by the numeric
+    /// value of `WireType`.
+    template <typename Node>
+    static void wireAtRandom(ProcessorTranslationGraph& g, std::vector<std::shared_ptr<Node>> const& processors,
+                             std::array<std::uint32_t, 3> const& limit, std::mt19937& random)
+    {
+        std::size_t const count = processors.size();
         // Shuffled creation order, so that the plan's node order is not the
         // topological order.
         std::vector<std::size_t> rank(count);
         std::iota(rank.begin(), rank.end(), 0);
         std::shuffle(rank.begin(), rank.end(), random);
         for (std::size_t i : rank) {
-            graph.translationGraph->addVertex(processors[i]);
+            g.addVertex(processors[i]);
         }
         // The next free pin for each node and wire type, starting at 0 because `operator[]`
         // value-initialises a new entry. Handing pins out in sequence means no pin gets more than
         // one wire.
         std::map<std::pair<std::size_t, WireType>, std::uint32_t> nextOut, nextIn;
-        // Indexed by the numeric value of `WireType` and has to agree with the pin counts
-        // `RecordingProcessor` declares: 6 for value 0, taken as audio, and 4 for the other two. A
-        // larger limit would wire pins that don't exist.
-        std::uint32_t const limit[] = {6, 4, 4};
         // The chance, in percent, that a pair of nodes is considered for a wire. With 30, draws of
         // 0 to 29 out of 100 go on and the rest skip the pair, so graphs range from nearly
         // unconnected to dense.
@@ -206,7 +215,7 @@
                 // neither counter moves. Both advance together only when a wire is really added,
                 // which keeps the used pins contiguous from 0.
                 if (out < limit[int(type)] && in < limit[int(type)]) {
-                    graph.translationGraph->addEdge(processors[i], processors[j], out++, in++, type);
+                    g.addEdge(processors[i], processors[j], out++, in++, type);
                 }
             }
         }
@@ -1011,21 +1020,25 @@
 namespace {
 
 /// One MIDI, parameter and audio pin each way. In the blocks it is told to
-/// send in, it sends one event on each event output and ones on its audio
-/// output; otherwise it passes on what comes in (its input events, its input
-/// audio) and is at rest when nothing did: `idle` then. It notes the blocks
-/// it ran in, and any event it found on its outputs before it wrote them or
-/// any input that was not quiet when the engine said so.
+/// send in, it sends one event on each event output and a constant on its
+/// audio output, all made from the block's number so that data left over from
+/// an earlier block shows; otherwise it passes on what comes in (its input
+/// events, its input audio) and is at rest when nothing did: `idle` then. It
+/// notes the blocks it ran in, a hash of what came in, and any event it found
+/// on its outputs before it wrote them or any input that was not quiet when
+/// the engine said so.
 class RestingProcessor final : public FakeProcessor {
 public:
     RestingProcessor(std::string name, BlockRest idle, std::set<std::size_t> sends, std::size_t const& block)
         : FakeProcessor(std::move(name), FakePins{.audioIn = 1, .audioOut = 1, .midiIn = 1, .midiOut = 1}),
           m_idle(idle), m_sends(std::move(sends)), m_block(block)
     {
-        // Room for more than the 16 blocks the test runs, so that noting a run doesn't allocate
+        // Room for more blocks than any test here runs, so that noting a run doesn't allocate
         // under its guard.
-        runs.reserve(64);
-    }
+        runs.reserve(maxBlocks);
+        heard.resize(maxBlocks);
+    }
+    static constexpr std::size_t maxBlocks = 64;
     std::uint32_t numParameterInputPins() const override { return 1; }
     std::uint32_t numParameterOutputPins() const override { return 1; }
 
@@ -1046,10 +1059,27 @@
         // Counts one direction only: inputs announced as quiet that carried something. Quiet
         // inputs that were not announced are no error.
         falseQuiet += info.inputsQuiet && !quietIn;
+        if (!quietIn) {
+            std::uint64_t hash = 1469598103934665603ull;
+            auto mix = [&hash](std::uint64_t v) { hash = (hash ^ v) * 1099511628211ull; };
+            for (auto const& e : midiIn) {
+                mix(e.time);
+                mix(e.value.word0);
+                mix(e.value.word1);
+            }
+            for (auto const& e : parameterIn) {
+                mix(e.time);
+                mix(std::get<int>(e.value));
+            }
+            for (std::size_t i = 0; i < info.numFrames; ++i) {
+                mix(std::bit_cast<std::uint32_t>(audioIn[i]));
+            }
+            heard[m_block] = hash;
+        }
         bool const send = m_sends.contains(m_block);
         if (send) {
-            midiOut.push_back(3, UniversalMidiPacket{1, 2});
-            parameterOut.push_back(4, ParameterValue_T(1));
+            midiOut.push_back(3, UniversalMidiPacket{std::uint32_t(m_block), 2});
+            parameterOut.push_back(4, ParameterValue_T(int(m_block)));
         }
         for (auto const& e : midiIn) {
             midiOut.push_back(e);
@@ -1058,12 +1088,15 @@
             parameterOut.push_back(e);
         }
         for (std::size_t i = 0; i < info.numFrames; ++i) {
-            audioOut[i] = send ? 1.0f : audioIn[i];
+            // One more than the block's number, since block 0 would otherwise send silence.
+            audioOut[i] = send ? float(m_block + 1) : audioIn[i];
         }
         info.rest = send || !quietIn ? BlockRest::Busy : m_idle;
     }
 
     std::vector<std::size_t> runs;
+    /// By block: a hash of the input, 0 when it was quiet or the node was skipped.
+    std::vector<std::uint64_t> heard;
     int staleOutputs = 0;
     int falseQuiet = 0;
 
@@ -1074,6 +1107,91 @@
     // being skipped. The counter may change only between calls to `process`.
     std::size_t const& m_block;
 };
+
+// What the nodes of one random graph noted, by node index.
+struct RestingRun {
+    std::vector<std::vector<std::size_t>> runs;
+    std::vector<std::vector<std::uint64_t>> heard;
+    std::vector<bool> sender;
+};
+
+// Runs a random graph of resting nodes for `frames.size()` blocks. Some nodes send, in blocks below
+// `settled` only; the others say `idle` of a quiet block. The graph and the sending blocks follow
+// from the seed alone, so runs that differ in `idle` or the workgroup can be compared.
+RestingRun runResting(std::uint32_t seed, std::vector<std::size_t> const& frames, std::size_t settled, BlockRest idle,
+                      std::optional<concurrency::Workgroup> workgroup)
+{
+    std::mt19937 random(seed);
+    std::size_t block = 0;
+    RestingRun result;
+    std::vector<std::shared_ptr<RestingProcessor>> processors;
+    std::size_t const count = 2 + random() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool const sender = i == 0 || random() % 3 == 0;
+        std::set<std::size_t> sends;
+        for (int n = 0; sender && n < 3; ++n) {
+            sends.insert(random() % settled);
+        }
+        // A sender acts on the block's number, so it may never claim to be asleep.
+        processors.push_back(std::make_shared<RestingProcessor>(
+            "node " + std::to_string(i), sender ? BlockRest::Quiet : idle, std::move(sends), block));
+        result.sender.push_back(sender);
+    }
+    ProcessorGraph graph{std::make_unique<ProcessorTranslationGraph>()};
+    RandomGraph::wireAtRandom(*graph.translationGraph, processors, {1, 1, 1}, random);
+    auto plan = Processing::BuildWithProcessorGraph(graph, settings, std::move(workgroup));
+
+    Transport::PlayheadInfo const playhead;
+    for (; block < frames.size(); ++block) {
+        Morvel::Testing::NoAllocationGuard guard;
+        plan->process(frames[block], playhead, false);
+        EXPECT_EQ(guard.allocations(), 0u);
+    }
+    for (auto const& p : processors) {
+        EXPECT_EQ(p->staleOutputs, 0) << p->name();
+        EXPECT_EQ(p->falseQuiet, 0) << p->name();
+        result.runs.push_back(p->runs);
+        result.heard.push_back(p->heard);
+    }
+    return result;
+}
+
+// Skipping sleeping nodes changes nothing that any node receives, whatever
+// the graph, the block lengths and the thread, and a silent graph does put
+// its sleepers to rest.
+TEST(ProcessingExecution, SleepingNodesInRandomGraphsMissNothingOnAnyThread)
+{
+    std::size_t const blocks = 40;
+    // From this block on nobody sends and every block has the full length. A sleeper may run once
+    // more in it, after a busy or a shorter block, and not again afterwards.
+    std::size_t const settled = blocks - 4;
+    std::size_t deliveries = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        auto frames = framesSequence(seed, blocks);
+        std::fill(frames.begin() + settled, frames.end(), settings.blockSize);
+        auto const reference = runResting(seed, frames, settled, BlockRest::Busy, Testing::singleThreadWorkgroup());
+        auto const alone = runResting(seed, frames, settled, BlockRest::Asleep, Testing::singleThreadWorkgroup());
+        auto const withWorker = runResting(seed, frames, settled, BlockRest::Asleep, std::nullopt);
+        EXPECT_EQ(alone.heard, reference.heard);
+        EXPECT_EQ(withWorker.heard, reference.heard);
+        EXPECT_EQ(withWorker.runs, alone.runs);
+        for (std::size_t i = 0; i < alone.runs.size(); ++i) {
+            EXPECT_EQ(reference.runs[i].size(), blocks) << "node " << i;
+            if (alone.sender[i]) {
+                EXPECT_EQ(alone.runs[i], reference.runs[i]) << "node " << i;
+                continue;
+            }
+            ASSERT_FALSE(alone.runs[i].empty()) << "node " << i;
+            EXPECT_LE(alone.runs[i].back(), settled) << "node " << i;
+            for (std::uint64_t const hash : alone.heard[i]) {
+                deliveries += hash != 0 ? 1 : 0;
+            }
+        }
+    }
+    // Without this the comparison could pass on graphs that never bring a sleeper anything.
+    EXPECT_GT(deliveries, 0u);
+}
 
 // A -> B -> C and D -> C, every wire kind. A sends in blocks 5 and 9; B and
 // C sleep when nothing comes in, A and D are quiet then. An asleep node is
